Wrap, Unwrap and GetMic cannot be called with one buffer descriptor as both the input and the output. The output is emptied on entry, so the message is lost before anything reads it, and the caller is told that the input is empty or bad. Callers who want to replace a message with its protected or opened form must keep a second descriptor just for that. Let these three operations accept the same descriptor on both sides. A failed call should still leave the output empty, and calls with separate descriptors should behave as they do today.

Wrap, Unwrap and GetMic begin by emptying the output. Wrap calls protect_empty(out), Unwrap calls protect_clear(conf_state, out) and GetMic calls protect_empty(token). Only after that do they look at the input descriptor. The order is deliberate, because a refusal from CheckContext must not leave an old value in the output. With separate descriptors it is harmless, but when the caller passes the same descriptor twice, the first statement zeroes the length and value that the later tests need.

The result is also misleading. Take a descriptor d holding {5, p}, with p pointing at five bytes, a ready context and an accepted QOP. Wrap with &d on both sides sets d to {0, nullptr}. The pointer in is not null, so the first input test passes, but Readable(in) is false and the answer is kKv2UnexpectedToken with kGssFailure. That is exactly what an empty message gets, although the caller supplied five bytes.

Unwrap and GetMic fail in the same manner. A received message of 64 bytes in a shared descriptor makes Unwrap answer kKv2BadInput with kGssFailure, because Readable(in) sees a zero length. GetMic answers kKv2UnexpectedToken with kGssFailure. No shared call can succeed today, so accepting it takes no working behaviour away from anyone.

What the operations need is the input descriptor as it stood on entry. I add a small helper, TakeInput, which copies the two-field record into a local variable and returns the address of that copy. Each operation calls it before emptying the output and points its own in or msg parameter at the result. The statements further down keep their parameter names and read the copy without being touched. The message bytes are not copied, so the cost does not grow with the message.

A null input pointer needs care. Wrap distinguishes it from an empty descriptor: null gives kKv2BadInput with kGssCallInaccessibleRead, while empty gives kKv2UnexpectedToken with kGssFailure. GetMic also has two different minors for these cases. If the helper turned null into an empty record, those answers would change. It therefore returns null for null, and the existing tests give the same codes as before.

One alternative is to skip the emptying when both pointers are equal. A refusal would then leave the input sitting in the output, and after a failed Unwrap a careless caller could take the received message for opened plaintext. Another is to move the emptying below the checks, but then a call refused for a missing context would return a stale output even with separate descriptors. Both would also hand the same descriptor to the shared steps as input and output, and those steps probably assume two distinct ones. With a local copy they do receive two distinct ones.

Ownership has to be stated, since the caller's descriptor is overwritten. On success it holds the newly made message, and on failure it is empty. In neither case do these functions free the memory that the input named, just as they do not free it for separate descriptors. A caller who shares a descriptor must therefore keep its own pointer to that memory if it has to release it. I put this in the comment at the head of the file, because someone using the feature would otherwise easily leak the old buffer. Restoring the input on failure would avoid that, but it would break the rule that a failed call returns an empty output.

Existing callers are unaffected. The context establishment code wraps from plain into wrapped and unwraps from wrapped into plain, so it always uses two descriptors. For such calls the copy holds the same length and value as the original, and the order of the checks is unchanged. The one difference is that a non-null input descriptor is now read before the context is checked, which matters only to a caller passing an invalid pointer. I still have to check whether the library's public entry points empty the output themselves before they reach the mechanism; if they do, sharing works only for direct users of these slots.

With the new lines, the first example runs differently. The local copy input holds {5, p}, d becomes {0, nullptr}, and in points at input. Readable(in) is true, so Wrap goes on to build its header. When the later steps succeed, d describes the wrapped message and the five bytes at p are still the caller's.

A test should wrap a short text through one descriptor, unwrap the result through one descriptor at the peer and compare the text. It should also make a MIC with a shared descriptor and verify it against the original message. For refusals, a shared call with a null context should return an empty descriptor, and a shared descriptor that is empty on entry should still get kKv2UnexpectedToken from Wrap. A null input to Wrap should keep its kKv2BadInput answer.

@@ -2,6 +2,11 @@
 // limit, context queries, export and deletion, mechanism and name-type sets.
 // The slots' checks and minors are KV2's own (they look like LDAP's and
 // JWT's but differ in order and codes); the steps after them are shared.
+//
+// Wrap, Unwrap and GetMic accept one descriptor as both input and output. On
+// success it then describes the new message, on failure it is empty. The
+// memory that the input named is not freed in either case: it stays the
+// caller's, who must keep a pointer of its own to release it.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,6 +55,15 @@
 
 bool Readable(const kvgss_buffer_desc_struct* b) { return b && b->value && b->length; }
 
+// Copies the caller's input descriptor (not the bytes it names) into *copy and returns copy. Has to
+// be called before the output is emptied, since both may be the same descriptor. A missing input
+// stays null, because the slots answer it differently from an empty one.
+const kvgss_buffer_desc_struct* TakeInput(const kvgss_buffer_desc_struct* in, kvgss_buffer_desc_struct* copy) {
+  if (!in) return nullptr;
+  *copy = *in;
+  return copy;
+}
+
 bool Sequenced(const context* c) { return (c->flags & kCtxSequenced) != 0; }
 bool Structured(const context* c) { return (c->flags & kCtxStructured) != 0; }
 
@@ -76,10 +90,13 @@
 uint32_t Wrap(uint32_t* minor, void* ctx, int conf, int qop, const kvgss_buffer_desc_struct* in, int* conf_state,
               kvgss_buffer_desc_struct* out) {
   auto* c = static_cast<context*>(ctx);
+  // From here on `in` is the local copy, so emptying a shared descriptor does not lose the message.
+  kvgss_buffer_desc_struct input;
+  in = TakeInput(in, &input);
   protect_empty(out);
   if (uint32_t major = CheckContext(minor, c, out, qop, true)) return major;
   // A null descriptor and an empty one get different majors and minors, so these two tests cannot
-  // be merged.
+  // be merged. A shared descriptor is judged by what it held on entry.
   if (!in) return St(minor, kKv2BadInput, kGssCallInaccessibleRead);
   if (!Readable(in)) return St(minor, kKv2UnexpectedToken, kGssFailure);
   uint8_t h[16];
@@ -93,6 +110,10 @@
 uint32_t Unwrap(uint32_t* minor, void* ctx, const kvgss_buffer_desc_struct* in, kvgss_buffer_desc_struct* out,
                 int* conf_state, int* qop_state) {
   auto* c = static_cast<context*>(ctx);
+  // As in Wrap. The parts of the message found below point into the caller's bytes, which emptying
+  // the descriptor leaves alone.
+  kvgss_buffer_desc_struct input;
+  in = TakeInput(in, &input);
   protect_clear(conf_state, out);
   if (uint32_t major = CheckContext(minor, c, out, 0, false)) return major;
   if (!Readable(in)) return St(minor, kKv2BadInput, kGssFailure);
@@ -116,6 +137,9 @@
 uint32_t GetMic(uint32_t* minor, void* ctx, int qop, const kvgss_buffer_desc_struct* msg,
                 kvgss_buffer_desc_struct* token) {
   auto* c = static_cast<context*>(ctx);
+  // As in Wrap: the token may replace the message in the caller's descriptor.
+  kvgss_buffer_desc_struct input;
+  msg = TakeInput(msg, &input);
   protect_empty(token);
   if (uint32_t major = CheckContext(minor, c, token, qop, true)) return major;
   if (!msg) return St(minor, kKv2BadInput, kGssFailure);
